String properties stored as VT_LPSTR come out wrong for many code pages. Only 932, 1250, 1251 and 65001 have an encoding of their own, and every other number is read as CP1252, so Greek or Chinese text turns into unrelated characters. Code page 1200 is worse: its strings are UTF-16, and Latin text is cut after one letter.

Please decode these strings correctly for code pages 874, 936, 949, 950, 1200, 1253 to 1258 and 10000. Code pages outside the supported set should still be read as CP1252, and VT_LPWSTR results must not change.

The problem starts in encodingForCodePage. It names an encoding for 932, 1250, 1251 and 65001, and any other number is read as CP1252. The comment there gives the reason: an unfamiliar number should not make the whole set fail. That is a sound fallback for a number nobody knows, but 1253 or 936 is an ordinary Windows code page, and for those the fallback silently produces wrong text.

A Greek string shows the effect. Take code page 1253 and the bytes C1 E8 DE ED E1, which spell "Αθήνα". Today the number is not in the switch, so the bytes are converted as CP1252 and the value becomes "ÁèÞíá". All five bytes are valid in CP1252, so decodeCodePage succeeds and the lossy path is not used. Nothing tells a caller that the text is wrong. With "CP1253" returned for 1253, the same bytes give "Αθήνα".

Code page 1200 needs more than another name in the switch. With it, a VT_LPSTR holds little-endian UTF-16 although the type is nominally an 8-bit string, and its length still counts bytes. The VT_LPSTR case searches for the first zero byte before it decodes anything. In UTF-16 the high byte of each Latin letter is zero, so that search stops inside the first character.

For example, "Rose" with its terminator has n = 10 and the bytes 52 00 6F 00 73 00 65 00 00 00. Today text.find('\0') returns 1, the text shrinks to the single byte 52, and the stored value is "R". When the bytes are read as 16-bit units instead, the units are 0052, 006F, 0073, 0065 and 0000. The loop stops at the zero unit and the value is "Rose".

The VT_LPWSTR case already has the loop I need: it joins two bytes into a unit, stops at a zero unit and hands the units to oletext::utf16ToUTF8. I move that loop into a helper, utf16Text, which takes the raw bytes. Both string types can then share it, so there is one rule for where UTF-16 text ends and one treatment of unpaired surrogates, which utf16ToUTF8 turns into U+FFFD.

I could instead pass "UTF-16LE" to iconv through decodeCodePage. That would still require a separate search for the terminator, and an unpaired surrogate would probably make the conversion fail. The fallback would then treat UTF-16 bytes as UTF-8 in lossyUTF8, which makes no sense for them. Using the existing UTF-16 path avoids both problems and keeps the two string types consistent.

The choice between the two paths belongs in one small function, codePageText, which takes the bytes and the encoding name. It tests for "UTF-16LE" first and otherwise does what the VT_LPSTR case does now: cut at the first zero byte, call decodeCodePage, and use lossyUTF8 if that returns nothing. Comparing the encoding name keeps the `const char* encoding` that the constructor already passes along, so no second variable has to carry the raw number.

The order inside codePageText matters, because the UTF-16 test must come before the search for a zero byte. For the other encodings a byte search is still right. The double-byte pages 936, 949 and 950 do not use zero as the second byte of a character, so a zero byte is always a terminator there, just as it is in the single-byte pages.

The remaining pages only need names that iconv knows. I use the CPnnn form that the switch already uses, and "MACINTOSH" for 10000, which is the Mac Roman page. I leave rarer numbers alone, because a wrong guess about a converter name would be worse than the documented CP1252 fallback. Code page 1252 needs no case of its own, since the fallback already gives the right encoding.

One consequence needs to be stated. If an iconv implementation lacks one of these converters, iconv_open fails, decodeCodePage returns nothing and the text goes through lossyUTF8. Today the same set would be read as CP1252. I accept that, because 932, 1250 and 1251 already behave this way, and marking undecodable bytes is more honest than showing plausible but wrong letters. ASCII text reads the same on either path.

The output buffer in decodeCodePage is four times the input plus eight bytes, so I check that this still suffices. The single-byte pages yield at most three UTF-8 bytes for each input byte, and a double-byte character spreads at most four over two input bytes. The five Greek bytes get a buffer of 28 bytes and need 10. The size can stay, but its comment should mention the double-byte pages.

The final iconv call without input becomes more important. Converters for CP1255 and CP1258 may hold back a letter until they know whether a combining mark follows, so a string that ends in such a letter is complete only after the flush. The code already performs that call and checks its result, so the behaviour is right. I only record this reason in the comment, so that nobody later removes the call as redundant.

Malformed lengths need a look too. An odd n under code page 1200 leaves one byte without a partner. The loop condition i + 1 < raw.size() ignores it, so n = 5 over the first bytes of "Rose" gives "Ro" and reads nothing beyond the slice. In both string cases c.slice still checks the range before anything is reserved, and the reserve in utf16Text is derived from the size of that slice. For VT_LPWSTR that size is n * 2, so the reserve is still n units.

Callers should see different strings for the code pages named here and nothing else. The preview code reads properties 3 and 27 through integer(), and the integer cases of the switch are not involved. VT_LPWSTR keeps its doubling of n and its stop at the first zero unit, so its results stay as they are in any code page. The comment at the top of the file should also say that the code page can make a VT_LPSTR UTF-16.

Tests should pin the Greek example under 1253 and "Rose" under 1200, both with and without the terminator. I would add one double-byte string, for instance under 936, and a string under 1255 that ends in a letter the converter may hold back. An odd length under 1200 and an unpaired surrogate are worth one case each. Finally, an unlisted number such as 9999 should still give CP1252 text, and a VT_LPWSTR should read the same under 1200 and 1252.

@@ -2,9 +2,10 @@
  * Turns the bytes of an OLE property set stream into a map from property id to typed value. The
  * constructor does all the parsing: it checks the header, reads the id and offset table of the
  * first section, finds the code page, and then decodes the values, with Cursor checking each read.
- * The code page has to be known before the first 8-bit string is decoded, hence two passes over
- * the table. The accessors only look into the finished map and return nothing for a missing id or
- * a value of another kind.
+ * The code page has to be known before the first VT_LPSTR is decoded, hence two passes over the
+ * table: it selects the converter, and code page 1200 makes such a string UTF-16 instead of 8-bit
+ * text. The accessors only look into the finished map and return nothing for a missing id or a
+ * value of another kind.
  */
 #include "Engine/Document/OLEPropertySet.h"
 
@@ -65,6 +66,21 @@
     ByteView data_;
 };
 
+// Decodes little-endian UTF-16 up to the first zero unit, or to the end when there is none. An odd
+// last byte is ignored.
+std::string utf16Text(ByteView raw)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        auto unit = static_cast<std::uint16_t>(raw[i] | raw[i + 1] << 8);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return oletext::utf16ToUTF8(units);
+}
+
 // Decodes 8-bit text in a code page; nothing when the bytes are not valid in it.
 std::optional<std::string> decodeCodePage(std::string_view bytes, const char* encoding)
 {
@@ -77,7 +93,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Four output bytes for each input byte are enough for the encodings used here, where one byte
-    // becomes at most three in UTF-8, such as the euro sign in CP1252.
+    // becomes at most three in UTF-8, such as the euro sign in CP1252. A character of the
+    // double-byte code pages spreads at most four output bytes over its two input bytes.
     std::string out(bytes.size() * 4 + 8, '\0');
     // iconv wants a non-const pointer although it does not write to the input.
     char* in = const_cast<char*>(bytes.data());
@@ -87,7 +104,8 @@
     std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     bool ok = result != static_cast<std::size_t>(-1) && inLeft == 0;
     // A call without input flushes what the converter still holds back; skipping it could lose the
-    // end of the text.
+    // end of the text. CP1255 and CP1258 may hold back a letter until they know whether a combining
+    // mark follows.
     if (ok)
         ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
@@ -97,12 +115,42 @@
     return out;
 }
 
+// Decodes the bytes of a VT_LPSTR up to the terminator, if there is one.
+std::string codePageText(ByteView raw, const char* encoding)
+{
+    // Must come before the search for a zero byte: in UTF-16 every Latin letter contains one, and
+    // the text would end after its first character.
+    if (std::string_view(encoding) == "UTF-16LE")
+        return utf16Text(raw);
+    std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // The stored length may count a terminator: "abc" with its zero has length 4 and gives three
+    // characters.
+    if (auto zero = text.find('\0'); zero != std::string_view::npos)
+        text = text.substr(0, zero);
+    auto decoded = decodeCodePage(text, encoding);
+    // Text that is invalid in its code page is kept in a lossy form instead of failing the parse.
+    return decoded ? std::move(*decoded) : oletext::lossyUTF8(text);
+}
+
 const char* encodingForCodePage(std::uint32_t codePage)
 {
     switch (codePage) {
+    case 874: return "CP874";
     case 932: return "CP932";
+    case 936: return "CP936";
+    case 949: return "CP949";
+    case 950: return "CP950";
+    // Not an 8-bit encoding; codePageText handles it without iconv.
+    case 1200: return "UTF-16LE";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
+    case 10000: return "MACINTOSH";
     case 65001: return "UTF-8";
     // Unlisted code pages are read as CP1252, so an unfamiliar number does not make the whole set
     // fail.
@@ -262,31 +310,16 @@
         case 30: { // VT_LPSTR
             std::uint32_t n = c.u32(p + 4);
             ByteView raw = c.slice(p + 8, n);
-            std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-            // The stored length may count a terminator: "abc" with its zero has n = 4 and gives
-            // three characters.
-            if (auto zero = text.find('\0'); zero != std::string_view::npos)
-                text = text.substr(0, zero);
-            auto decoded = decodeCodePage(text, encoding);
-            // Text that is invalid in its code page is kept in a lossy form instead of failing the
-            // parse.
-            value = Value::string(decoded ? std::move(*decoded) : oletext::lossyUTF8(text));
-            break;
-        }
-        case 31: { // VT_LPWSTR
+            // Here n counts bytes, even when the code page makes the text UTF-16.
+            value = Value::string(codePageText(raw, encoding));
+            break;
+        }
+        case 31: { // VT_LPWSTR, UTF-16 in any code page
             std::uint32_t n = c.u32(p + 4);
             // Here n counts 16-bit units, widened before doubling so that it cannot wrap. The
-            // slice also proves that n fits the stream before the reserve.
+            // slice also proves that n fits the stream before utf16Text reserves memory.
             ByteView raw = c.slice(p + 8, static_cast<std::uint64_t>(n) * 2);
-            std::vector<std::uint16_t> units;
-            units.reserve(n);
-            for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-                auto unit = static_cast<std::uint16_t>(raw[i] | raw[i + 1] << 8);
-                if (unit == 0)
-                    break;
-                units.push_back(unit);
-            }
-            value = Value::string(oletext::utf16ToUTF8(units));
+            value = Value::string(utf16Text(raw));
             break;
         }
         case 64: { // VT_FILETIME: 100 ns intervals since 1601-01-01 UTC
